When a statement fails on an open database because of its file, the user gets only SQLite's English words, such as "attempt to write a readonly database". They name neither the file nor anything the user could mend, although a file that cannot be opened is already explained.

Read-only, I/O, full-disk, damaged-file and cannot-open failures should also name the database file and, where it can be found, give the cause in Korean. Error numbers and SQLite's own words must stay. If a failing statement also ends the open transaction, the description should say so.

A file that will not open is already explained well. `cannotOpen` names the file, and `whyNotOpened` gives a cause the user can act on. Once the connection is open, that care ends. A failing step goes through `sqliteError`, which returns the text of `sqlite3_errmsg` with the primary code. The description is shown to the user, and `moddb.cpp` takes the error of `g_db.execute` this way, so the user probably sees a bare English sentence.

The commonest case is probably a file without write permission. `open` asks for `SQLITE_OPEN_READWRITE`, but SQLite falls back to reading when the system write-protects the file, and it still reports success. The trouble then appears only at the first write, far from the code that explains files. I leave that fallback alone, because a user who only reads such a file is served correctly today. A comment at the open call should record it, though.

Take `/data/shop.db` with mode 0444, a user who is not root, and an INSERT. Today the error has number 8 and the description "attempt to write a readonly database". With the new code the number and `sqliteCode` are still 8, and the description is "attempt to write a readonly database: /data/shop.db (쓰기 권한이 없습니다)". If the same file is writable but the connection was opened with `readOnly`, the part in parentheses becomes "읽기 전용으로 열려 있습니다".

The obvious shortcut is to call `whyNotOpened` from `sqliteError`, and it would be dangerous. That function opens the file to test reading and closes the descriptor at once. On POSIX systems, closing any descriptor of a file drops every fcntl lock the process holds on it, and SQLite's Unix locking rests on those locks. A failed statement inside a transaction would then silently lose the connection's lock on the database.

So I split the function. The `stat` checks become `whyNoFile`, which looks only at the name, and `whyNotOpened` calls it before its own open test. Its answers do not change, since the order of the checks and their texts are the same. Everything that runs on an open connection uses `stat` and `access`, neither of which creates a descriptor.

For `SQLITE_READONLY` the order of the questions matters. A missing file comes first, then `SQLITE_READONLY_DBMOVED`, which means another file now stands under the name. File permission comes before `sqlite3_db_readonly`, because that call returns 1 for both the deliberate read-only mode and the silent fallback. Asked first, it would hide the permission problem that the user can actually fix.

SQLite also needs files beside the database: a rollback journal, or the `-wal` and `-shm` pair. A writable database in a folder without write permission therefore still cannot be changed, and neither can one whose leftover journal belongs to another account. `whyNoSideFile` checks the folder first and then those three names if they exist. It serves both `SQLITE_READONLY` and `SQLITE_CANTOPEN`, since SQLite can report this trouble under either code.

I/O errors have no such visible cause, so there I take `sqlite3_system_errno` and let `FileErrorText` word it. That also covers a quota or file-size limit, which arrives as an I/O error with its own errno. A short read is different: no system call failed, so whatever errno is left over could be unrelated. For `SQLITE_IOERR_SHORT_READ` I give only the file name. An errno of 0 also yields no cause.

`SQLITE_FULL` becomes the `ENOSPC` text. SQLite uses the same code when a page limit is reached, so the Korean cause can then be inexact. That is one reason to keep SQLite's words at the front of the description. The other is that any code matching the start of the text, or searching in it, keeps working. Only a comparison with the entire old text would notice, and whether a test makes one still has to be checked.

I keep some cases as they are. Busy and locked errors still map to `DbErrorNumber::Locked`, and a missing table still maps to `DbErrorNumber::NoSuchObject`, both before the file is considered. `SQLITE_NOTADB` also keeps its plain text, because it can mean a wrong key as well as a foreign file, and nothing in the file system tells the two apart. The path comes from `sqlite3_db_filename` for "main"; when that is empty, the text stays bare. A failure in a temporary file would still name the main database, which is a limit I accept.

The second gap concerns transactions. After some failures, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself. Today neither `stepRows` nor `execute` reports that, so the user is told that one statement failed when the earlier ones are gone too. Comparing `sqlite3_get_autocommit` before and after the step answers the question without a list of codes, and it also covers a statement with `OR ROLLBACK`.

Both functions step a statement and judge the result separately, so the transaction check would have to be written twice. I put it in `Statement::step`, which returns a `DbError` and reports through a bool whether a row is current. `stepRows` keeps its behaviour: it returns success when the rows run out and when the callback returns false. `execute` still takes one step and still accepts a row as success.

As an example, `BEGIN` is followed by an `INSERT OR ROLLBACK` that repeats a unique key. Today the description is only SQLite's "UNIQUE constraint failed" text. With the new code the same text is followed by " - 진행 중이던 트랜잭션도 취소되었습니다", and the number stays 19. A plain INSERT with the same key leaves the transaction open, so its description does not change at all.

Tests should pin the read-only connection, the 0444 file and a file renamed away before a write, each with number 8 and SQLite's words at the start. The 0444 case has to be skipped for root, for whom `access` succeeds. One more test should compare the two duplicate-key inserts above. The most valuable one provokes a file failure inside a transaction and checks from a second process that the lock is still held, since that is the mistake a later simplification would most easily bring back.

@@ -5,6 +5,9 @@
  * a DbRecord view of the current row to a callback through a plain function pointer and a context
  * pointer, which fetch, forEachRecord and forEachRow fill in. Failures come back as DbError
  * values, with busy, locked and missing-table errors mapped to the numbers the message boxes know.
+ * When the database file itself is the trouble (no right to write, a full disk, a damaged file),
+ * the description keeps SQLite's words and adds the file and the cause; a failed statement that
+ * took the open transaction with it says that too.
  */
 #include "dbconnection.h"
 
@@ -36,8 +39,166 @@
     return e;
 }
 
+// The name of file as messages show it.
+QString shownName(const QByteArray &file)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(file));
+}
+
+// The absolute path of the folder that holds file.
+QString folderOf(const QByteArray &file)
+{
+    return QFileInfo(QFile::decodeName(file)).absolutePath();
+}
+
+// Why there is no regular file under the name, as the user can mend it; "" when there is one.
+// It looks at the name only and opens nothing, so it is safe for the file of an open connection.
+QString whyNoFile(const QByteArray &file)
+{
+    struct stat st;
+    // A stat failure other than not-found is reported through FileErrorText with its errno.
+    if (::stat(file.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return FileErrorText(errno);
+        // Not found: if the folder exists only the file is missing; otherwise the ENOENT text
+        // covers the missing path.
+        return QFileInfo(folderOf(file)).isDir()
+                   ? QStringLiteral("파일이 없습니다")
+                   : FileErrorText(ENOENT);
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("파일이 아니라 폴더입니다");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("일반 파일이 아닙니다");
+    return QString();
+}
+
+// Why file cannot be opened as a database, as the user can mend it; "" when the file itself
+// shows nothing wrong. Not for the file of an open connection: closing the descriptor below
+// would drop the POSIX locks that SQLite holds on the file in this process.
+QString whyNotOpened(const QByteArray &file)
+{
+    const QString why = whyNoFile(file);
+    if (!why.isEmpty())
+        return why;
+    // Opened only to test read permission, non-blocking so the test cannot wait, and the
+    // descriptor is closed at once.
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? QStringLiteral("읽기 권한이 없습니다") : FileErrorText(errno);
+    ::close(fd);
+    // Empty when stat and open both succeed, leaving the caller to use SQLite's own words.
+    return QString();
+}
+
+// The error of a file that cannot be opened, naming it: SQLite's own words name neither the
+// file nor the cause.
+DbError cannotOpen(const QByteArray &file, const QString &why)
+{
+    return makeError(SQLITE_CANTOPEN,
+                     QStringLiteral("데이터베이스 파일을 열 수 없습니다: %1 (%2)")
+                         .arg(shownName(file), why),
+                     SQLITE_CANTOPEN);
+}
+
+// Why path may not be used in mode (as access() takes it): denied for a missing right, else the
+// text of the errno, such as that of a read-only disk; "" when it may be used.
+QString whyNoRight(const QByteArray &path, int mode, const QString &denied)
+{
+    if (::access(path.constData(), mode) == 0)
+        return QString();
+    return errno == EACCES ? denied : FileErrorText(errno);
+}
+
+// Why SQLite cannot keep its journal beside file; "" when nothing stands in the way. A change
+// needs the journal, so a writable database in a write-protected folder cannot be changed.
+QString whyNoSideFile(const QByteArray &file)
+{
+    QString why = whyNoRight(QFile::encodeName(folderOf(file)), W_OK | X_OK,
+                             QStringLiteral("파일이 있는 폴더에 쓰기 권한이 없습니다"));
+    if (!why.isEmpty())
+        return why;
+    // A journal left behind by another account blocks this one even in a writable folder.
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QByteArray side = file + suffix;
+        if (::access(side.constData(), F_OK) != 0)
+            continue;
+        why = whyNoRight(side, R_OK | W_OK,
+                         QStringLiteral("%1 파일에 읽기/쓰기 권한이 없습니다").arg(shownName(side)));
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
+// Why the open database file refuses a change; "" when the file system shows no cause.
+QString whyNotWritten(sqlite3 *db, const QByteArray &file, int extended)
+{
+    QString why = whyNoFile(file);
+    if (!why.isEmpty())
+        return why;
+    // There is a file, but no longer the one that the connection has open.
+    if (extended == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("연결한 뒤에 다른 파일로 바뀌었습니다");
+    // Asked before the mode of the connection: SQLite opens a write-protected file for reading
+    // without complaint, and then the missing right is what the user can mend.
+    why = whyNoRight(file, W_OK, QStringLiteral("쓰기 권한이 없습니다"));
+    if (!why.isEmpty())
+        return why;
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return QStringLiteral("읽기 전용으로 열려 있습니다");
+    return whyNoSideFile(file);
+}
+
+// Why a statement failed on the open database file, from SQLite's extended result code; "" when
+// no cause is found.
+QString whyFileFailed(sqlite3 *db, const QByteArray &file, int extended)
+{
+    QString why;
+    switch (extended & 0xFF) {
+    case SQLITE_FULL:
+        // SQLite keeps no errno for a full disk.
+        return FileErrorText(ENOSPC);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("파일 내용이 손상되었습니다");
+    case SQLITE_READONLY:
+        return whyNotWritten(db, file, extended);
+    case SQLITE_CANTOPEN:
+        // The database is open already, so it is mostly a journal that could not be opened.
+        why = whyNoFile(file);
+        if (why.isEmpty())
+            why = whyNoSideFile(file);
+        break;
+    default:
+        break;
+    }
+    if (!why.isEmpty())
+        return why;
+    // A short read is no failed system call, so the errno left over would tell of something else.
+    if (extended == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int cause = sqlite3_system_errno(db);
+    return cause != 0 ? FileErrorText(cause) : QString();
+}
+
+// SQLite's text for a failure of the database file, followed by the file and the cause.
+QString withFile(sqlite3 *db, int code, const QString &text)
+{
+    // Empty for a database without a file, which leaves nothing to add.
+    const QByteArray file(sqlite3_db_filename(db, "main"));
+    if (file.isEmpty())
+        return text;
+    // The handle's extended code is finer than the result code, but counts only if it belongs to
+    // the same error.
+    const int last = sqlite3_extended_errcode(db);
+    const QString why = whyFileFailed(db, file, (last & 0xFF) == code ? last : code);
+    if (why.isEmpty())
+        return QStringLiteral("%1: %2").arg(text, shownName(file));
+    return QStringLiteral("%1: %2 (%3)").arg(text, shownName(file), why);
+}
+
 // SQLite's result code and message; a missing table and a locked file take the numbers
-// that the boxes know.
+// that the boxes know, and a failure of the database file is explained.
 DbError sqliteError(sqlite3 *db, int rc)
 {
     // Extended result codes keep the primary code in the low byte, so SQLITE_BUSY_SNAPSHOT (517)
@@ -52,46 +213,17 @@
     if (text.startsWith(QLatin1String("no such table")))
         return makeError(DbErrorNumber::NoSuchObject, text, code);
     // Any other error keeps its primary code as both number and sqliteCode.
-    return makeError(code, text, code);
-}
-
-// Why file cannot be opened as a database, as the user can mend it; "" when the file itself
-// shows nothing wrong.
-QString whyNotOpened(const QByteArray &file)
-{
-    struct stat st;
-    // A stat failure other than not-found is reported through FileErrorText with its errno.
-    if (::stat(file.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return FileErrorText(errno);
-        // Not found: if the folder exists only the file is missing; otherwise the ENOENT text
-        // covers the missing path.
-        return QFileInfo(QFileInfo(QFile::decodeName(file)).absolutePath()).isDir()
-                   ? QStringLiteral("파일이 없습니다")
-                   : FileErrorText(ENOENT);
-    }
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("파일이 아니라 폴더입니다");
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("일반 파일이 아닙니다");
-    // Opened only to test read permission, non-blocking so the test cannot wait, and the
-    // descriptor is closed at once.
-    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EACCES ? QStringLiteral("읽기 권한이 없습니다") : FileErrorText(errno);
-    ::close(fd);
-    // Empty when stat and open both succeed, leaving the caller to use SQLite's own words.
-    return QString();
-}
-
-// The error of a file that cannot be opened, naming it: SQLite's own words name neither the
-// file nor the cause.
-DbError cannotOpen(const QByteArray &file, const QString &why)
-{
-    return makeError(SQLITE_CANTOPEN,
-                     QStringLiteral("데이터베이스 파일을 열 수 없습니다: %1 (%2)")
-                         .arg(QDir::toNativeSeparators(QFile::decodeName(file)), why),
-                     SQLITE_CANTOPEN);
+    switch (code) {
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return makeError(code, db ? withFile(db, code, text) : text, code);
+    default:
+        // SQLITE_NOTADB stays plain too: a wrong key and a foreign file look the same from here.
+        return makeError(code, text, code);
+    }
 }
 
 // ISNUMERIC(x): the text of x is digits only (at least one). A looser test would take
@@ -156,6 +288,23 @@
                 return sqliteError(db, brc);
         }
         return DbError();
+    }
+
+    // Runs the statement to its next row or its end; *onRow tells which of the two it reached.
+    DbError step(sqlite3 *db, bool *onRow)
+    {
+        // Autocommit is off exactly while a transaction is open.
+        const bool inTransaction = !sqlite3_get_autocommit(db);
+        const int rc = sqlite3_step(m_stmt);
+        *onRow = rc == SQLITE_ROW;
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return DbError();
+        DbError error = sqliteError(db, rc);
+        // After some failures, a full disk among them, SQLite rolls back the whole transaction:
+        // the statements before this one are undone too, which its message does not tell.
+        if (inTransaction && sqlite3_get_autocommit(db))
+            error.description += QStringLiteral(" - 진행 중이던 트랜잭션도 취소되었습니다");
+        return error;
     }
 
 private:
@@ -309,6 +458,8 @@
         return cannotOpen(name, whyNotOpened(name));
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails instead of becoming an empty database.
+    // SQLITE_OPEN_READWRITE falls back to reading when the file is write-protected; the error of
+    // the first write then tells the cause.
     int rc = sqlite3_open_v2(name.constData(), &db, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
                              nullptr);
     // The key is applied only after a successful open, and rc then carries its result into the
@@ -380,20 +531,21 @@
         for (int c = 0; c < columns; ++c)
             names->append(QString::fromUtf8(sqlite3_column_name(st.get(), c)));
     }
-    int rc;
     // One DbRecord serves every row: it reads the statement's current row, so it is valid only
     // inside the callback.
     const DbRecord current(st.get());
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    for (;;) {
+        bool onRow = false;
+        if (DbError e = st.step(m_db, &onRow))
+            return e;
+        // No error and no row: the query has come to its end.
+        if (!onRow)
+            return DbError();
         // A false from the callback ends the query early with no error; the remaining rows are
         // never read.
         if (!record(context, current))
             return DbError();
     }
-    // The loop ends on DONE or an error, and only DONE is success.
-    if (rc != SQLITE_DONE)
-        return sqliteError(m_db, rc);
-    return DbError();
 }
 
 DbError DbConnection::fetch(const QString &query, const QVariantList &params, QStringList *names,
@@ -422,10 +574,10 @@
     // The change in the total: sqlite3_changes() repeats the previous count after a
     // statement that changes nothing.
     const int before = sqlite3_total_changes(m_db);
-    const int rc = sqlite3_step(st.get());
-    // SQLITE_ROW counts as success, so a command that returns rows runs only its first step.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        return sqliteError(m_db, rc);
+    // A row counts as success, so a command that returns rows runs only its first step.
+    bool onRow = false;
+    if (DbError e = st.step(m_db, &onRow))
+        return e;
     if (changes)
         *changes = sqlite3_total_changes(m_db) - before;
     return DbError();
